A headless run that asks for a picture of the screen can end without writing one and still look successful. If the program gives up at start-up, for example because another copy is already running, no PNG appears, no error is set and the result is AppMain's own. Such a run should fail with a message naming the picture file, so that scripts don't trust a missing or stale picture.

At its end, RunHeadless writes the picture only if three things line up: `run.png` is not empty, `feeder.haveScreen` is set, and then WritePng is called and its failure returns 1. The first two conditions are treated alike, although they mean different things. An empty `run.png` means nobody wants a picture. A false `haveScreen` with a path given means a picture was wanted and none was ever taken. In the second case the whole condition is false, so control falls through to `return result` and `error` is left untouched.

This state is reachable. The screen is noted when the window system asks for input, so `haveScreen` should stay false only if AppMain returns before that first request. AppMain is documented to return 0 when start-up gives up, and that includes the case where another copy runs and is brought to the front. With `run.png` set to `out.png` and such a start, RunHeadless returns 0 today with no message. If `out.png` is left over from an earlier run, whoever reads it takes the old picture for the new one. The contract in the header already promises 1 with `error` set when the picture could not be written, so the present behaviour falls short of it.

I considered calling ReadScreen after AppMain has returned, so that some file always exists. I rejected that, because by then the program is over, and the result would be a plausible-looking image of a screen the program never drew. Calling WritePng with the empty `screen` vector is no better: its rows beyond the source are white, so at best it would probably produce a blank picture. Reporting the missing picture is the honest outcome. I put the decision in a small helper, SavePicture, which takes the Feeder and answers the three cases separately: no picture wanted, none taken, and one to write. RunHeadless then has a single call whose failure returns 1, as a failed WritePng does now.

With the new code, the `out.png` example returns 1, and `error` reads "cannot write out.png: the program ended before it asked for any input". The same start with an empty `run.png` still returns AppMain's 0 and sets no error, which matters for runs that start a second copy on purpose. When a screen has been taken, WritePng receives the same pixels and sizes as before. A wait that timed out still decides the result first, because `feeder.failure` is checked ahead of the picture, so its message is not replaced by this one.

A test should start a run with a picture path while another copy holds the same desktop name, and expect 1, a message containing the path and no new file. A second case without a picture path should still give 0 with an empty error. An ordinary run that plays a script to its end should still return AppMain's result and leave a PNG, which guards against the new check firing too eagerly.

@@ -156,6 +156,23 @@
     return true;
 }
 
+// Writes the last picture taken, when the run asks for one. False with 'error' set when the file
+// cannot be written or there is no picture to put in it.
+bool SavePicture(const Feeder& f, std::string& error) {
+    const std::string& png = f.run->png;
+    if (png.empty()) {
+        return true;
+    }
+    // AppMain can return without asking for input once, as when another copy runs. No screen was
+    // noted then, and a file left by an earlier run must not pass for this one's picture.
+    if (!f.haveScreen) {
+        error = "cannot write " + png + ": the program ended before it asked for any input";
+        return false;
+    }
+    return WritePng(png, f.screen, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight,
+                    error);
+}
+
 } // namespace
 
 int RunHeadless(const HeadlessRun& run, std::string& error) {
@@ -180,9 +197,8 @@
         error = feeder.failure;
         return 1;
     }
-    if (!run.png.empty() && feeder.haveScreen &&
-        !WritePng(run.png, feeder.screen, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight,
-                  error)) {
+    // A picture that was asked for and is missing fails the run, even when AppMain returned 0.
+    if (!SavePicture(feeder, error)) {
         return 1;
     }
     return result;
